The single-instance tests have a stand-in that holds the app's bus name but throws away whatever it is asked and never answers. So no test can look at the hand-over message itself, although another implementation of org.freedesktop.Application would have to understand it. I want the hand-over checked as it arrives on the bus: the right method, the files as file URIs in order, and the owner keeping its name. The cases where the owner hangs or quits should also cover a start without files, and confirm that the reported role matches who really holds the name.

The stand-in for another instance is `SilentOwner`. It takes the app's name on its own connection and exports `Activate` and `Open`, but both slots leave their parameters unnamed and go straight to `ignore()`. That function calls `setDelayedReply(true)` and, when `leaves_` is set, gives up the name. Whatever the caller sent is lost, and the caller never gets an answer.

That is enough for the two situations it was written for, an owner that hangs and one that quits while it is being called. It cannot play the most ordinary owner, one that takes the call and answers. A hand-over that succeeds therefore cannot be observed from the receiving side through this object.

This matters because the header promises a concrete protocol: files go through `Open` as file URIs, and `Activate` is used when there are none. The hand-over test that already exists has probably a `SingleInstance` at both ends. In such a test, a mistake made the same way when writing and when reading the message cancels out. If both sides agreed on plain paths instead of URIs, for instance, the paths would still come out right, while a different program serving the same interface would be confused.

I see two ways to look at the message. One is to write a second stand-in that answers and records. The other is to give the existing one a choice of reaction. The name, the object path, the interface and the two slots would be identical in both classes, so a second class would mostly repeat the first. I prefer to generalise the one that is there, and since it is no longer always silent, it becomes `OtherInstance`.

The `bool leaves` argument cannot express three behaviours, so an enum `Reaction` with `Answers`, `Hangs` and `Quits` takes its place. Each slot passes a `Call`, holding the method name and the URIs, to `take()`, which records it first and reacts second. That order is deliberate: a call that is never answered is still recorded, which the hanging and quitting cases need.

For `Answers`, `take()` simply returns. Without a delayed reply, QtDBus sends the empty reply for a void slot by itself, so there is nothing to build by hand. For the other two reactions the present behaviour stays: the reply is delayed and never sent, and only `Quits` releases `appId` through `connection()`, while the caller is still waiting.

Take the files `/videos/b.mkv` and `/videos/a.mkv`. With the present class, `Open` receives the two URIs and discards them, and no reply goes out, so a `SingleInstance` facing an owner that keeps the name gives up and returns `Role::Alone`. With `Reaction::Answers`, the owner holds a single `Call` with method `Open` and two URIs, `file:///videos/b.mkv` and `file:///videos/a.mkv` in that order, and `start` returns `Role::HandedOver`. With an empty list, the single recorded call is `Activate` and its URI list is empty.

The order of the two files is not alphabetical on purpose, so a sender that sorted its list would fail. The other row with files uses an accent, spaces and the characters `%`, `#` and `?`. The last three are the ones that break a URI made by putting `file://` in front of a path, because an unescaped `#` or `?` ends the path part.

I do not compare those URIs with fixed percent-encoded strings. The header promises file URIs, but does not say which characters beyond the necessary ones are escaped, and I do not want the test to invent a stricter rule. Instead, each URI has to start with `file:///`, and `QUrl(uri).toLocalFile()` has to give back the exact path. For `/videos/100%#1?.mkv` that still catches a missing escape, since the decoded path would stop early.

No waiting is needed in the new test after `start` returns. `HandedOver` means that the other instance answered, and the answer can only leave after `take()` has recorded the call. The count can therefore be compared directly with 1, which also rules out a separate `Activate` sent after `Open`. The event loop runs while `start` waits, according to the header, so an owner living on the same thread is able to answer.

The test for an owner that does not answer has a different weakness. It checks the returned role and that `start` takes less than 10 seconds, but it takes the role at its word. `Role::Primary` is supposed to mean that this process now owns the name, and nothing there asks the bus whether that is so. A small helper, `ownerOf`, gets the unique name of the owner from the bus daemon, just as `isOwned` asks whether there is one.

With the owner that quits and the file `/videos/a.mkv`, the present test is content with `Role::Primary`. Under the new checks, `ownerOf(appId)` must also equal `bus.bus().baseService()`, the instance's own connection. With the owner that hangs, `Role::Alone` must go together with `owner.address()`, so an instance that gives up waiting has not taken the name from the one that holds it. Qt answers `serviceOwner` with an error when nobody owns the name, and the reply's value is then empty, so an unowned name fails both comparisons.

I also want `owner.received()` to be non-empty there, because `Alone` is the documented result with no bus as well, and the test should show that the owner really was asked. I do not fix the number of calls in this test. Trying once more before giving up would be a legitimate choice for `start`, and the 10 second limit already bounds it. For the answered hand-over the situation is different, since a second call would repeat the request.

Both situations are now also run with an empty file list. Today they pass only `/videos/a.mkv`, so they exercise the wait on `Open` but not the wait on `Activate`, which is what happens when the user merely starts the app a second time. The expected roles are the same, as the header ties them to the answer and to the name, not to the method. The cost is one more wait for an owner that hangs, which the header limits to a few seconds. Nothing outside the tests has to change, because these checks ask only for what the header already states.

@@ -40,17 +40,38 @@
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(name).value();
 }
 
-// Owns the app's name but never answers, like an instance that hangs. One
-// that leaves gives the name up as it is called, like an instance quitting
-// at that very moment.
-class SilentOwner : public QObject, protected QDBusContext
+QString ownerOf(const QString& name)
+{
+    // The owner's unique name, asked on the same connection as in isOwned; empty when nobody owns
+    // the name.
+    return QDBusConnection::sessionBus().interface()->serviceOwner(name).value();
+}
+
+// Owns the app's name like an instance written by someone else: it records
+// each call as it came over the bus, then reacts as told. One that hangs
+// never answers. One that quits gives the name up as it is called, like an
+// instance quitting at that very moment, and never answers either.
+class OtherInstance : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
   public:
+    enum class Reaction
+    {
+        Answers,
+        Hangs,
+        Quits
+    };
+    // One call as received; Activate has no uris.
+    struct Call
+    {
+        QString method;
+        QStringList uris;
+    };
+
     // The name is taken on a connection of its own, so a SingleInstance on another connection sees
     // an owner that is a different client.
-    explicit SilentOwner(bool leaves) : leaves_(leaves)
+    explicit OtherInstance(Reaction reaction) : reaction_(reaction)
     {
         // Fails if another client already holds the name; tests check isServing before relying on
         // it.
@@ -58,27 +79,33 @@
     }
 
     bool isServing() const { return serving_; }
+    const QList<Call>& received() const { return received_; }
+    // The unique name of its connection, which ownerOf gives while it owns the app's name.
+    QString address() const { return connection_.bus().baseService(); }
 
   public slots:
-    // Both methods take the call and never answer, so the caller's wait, not this object, decides
-    // what happens next.
-    void Activate(const QVariantMap&) { ignore(); }
-    void Open(const QStringList&, const QVariantMap&) { ignore(); }
+    void Activate(const QVariantMap&) { take({QStringLiteral("Activate"), {}}); }
+    void Open(const QStringList& uris, const QVariantMap&) { take({QStringLiteral("Open"), uris}); }
 
   private:
-    void ignore()
-    {
+    void take(const Call& call)
+    {
+        // Recorded first, so calls that are never answered are seen too.
+        received_ << call;
+        // Qt sends the empty answer itself when the slot returns.
+        if (reaction_ == Reaction::Answers) return;
         // With a delayed reply, Qt sends no automatic answer when the slot returns, and no answer
         // is ever sent later.
         setDelayedReply(true);
         // connection() is the one the call arrived on, connection_, so the name is released while
         // the caller is still waiting on it.
-        if (leaves_) connection().unregisterService(appId);
+        if (reaction_ == Reaction::Quits) connection().unregisterService(appId);
     }
 
     BusConnection connection_;
-    bool leaves_;
+    Reaction reaction_;
     bool serving_ = false;
+    QList<Call> received_;
 };
 
 } // namespace
@@ -296,6 +323,46 @@
         QCOMPARE(second.start(files), Role::HandedOver);
 
         QTRY_COMPARE_WITH_TIMEOUT(received, requests, waitMs);
+    }
+
+    // With a SingleInstance at both ends, a mistake made alike in writing and
+    // reading the message would go unseen; here the message itself is checked.
+    void handOverIsAStandardCall_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("method");
+        QTest::newRow("two files")
+            << QStringList{QStringLiteral("/videos/b.mkv"), QStringLiteral("/videos/a.mkv")}
+            << QStringLiteral("Open");
+        QTest::newRow("encoded names") << QStringList{QStringLiteral("/videos/Été 2024/a b.mkv"),
+                                                      QStringLiteral("/videos/100%#1?.mkv")}
+                                       << QStringLiteral("Open");
+        QTest::newRow("no files") << QStringList{} << QStringLiteral("Activate");
+    }
+
+    void handOverIsAStandardCall()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QString, method);
+        OtherInstance owner(OtherInstance::Reaction::Answers);
+        QVERIFY(owner.isServing());
+        BusConnection bus;
+        SingleInstance instance(bus.bus());
+
+        QCOMPARE(instance.start(files), Role::HandedOver);
+
+        // The owner records before it answers, so there is nothing left to wait for.
+        QCOMPARE(owner.received().size(), 1);
+        const auto& call = owner.received().first();
+        QCOMPARE(call.method, method);
+        // Which characters are escaped is the sender's choice, as long as the exact path comes back.
+        QStringList paths;
+        for (const QString& uri : call.uris) {
+            QVERIFY2(uri.startsWith(QStringLiteral("file:///")), qPrintable(uri));
+            paths << QUrl(uri).toLocalFile();
+        }
+        QCOMPARE(paths, files);
+        QCOMPARE(ownerOf(appId), owner.address());
     }
 
     void primaryServesTheApplicationInterface_data()
@@ -402,18 +469,25 @@
     void ownerThatDoesNotAnswer_data()
     {
         QTest::addColumn<bool>("ownerLeaves");
+        QTest::addColumn<QStringList>("files");
         QTest::addColumn<Role>("role");
+        const QStringList file{QStringLiteral("/videos/a.mkv")};
         // A hanging owner leaves the app alone; an owner that drops the name while called lets the
         // app take it and become primary.
-        QTest::newRow("owner hangs") << false << Role::Alone;
-        QTest::newRow("owner quits meanwhile") << true << Role::Primary;
+        QTest::newRow("owner hangs") << false << file << Role::Alone;
+        QTest::newRow("owner quits meanwhile") << true << file << Role::Primary;
+        // The same when the call waited on is Activate instead of Open.
+        QTest::newRow("owner hangs, no files") << false << QStringList{} << Role::Alone;
+        QTest::newRow("owner quits meanwhile, no files") << true << QStringList{} << Role::Primary;
     }
 
     void ownerThatDoesNotAnswer()
     {
         QFETCH(bool, ownerLeaves);
+        QFETCH(QStringList, files);
         QFETCH(Role, role);
-        SilentOwner owner(ownerLeaves);
+        OtherInstance owner(ownerLeaves ? OtherInstance::Reaction::Quits
+                                        : OtherInstance::Reaction::Hangs);
         QVERIFY(owner.isServing());
         BusConnection bus;
         SingleInstance instance(bus.bus());
@@ -422,9 +496,12 @@
         // long.
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(instance.start({QStringLiteral("/videos/a.mkv")}), role);
+        QCOMPARE(instance.start(files), role);
         // Well below the bus's own 25 s limit on a call.
         QVERIFY2(clock.elapsed() < 10'000, qPrintable(QString::number(clock.elapsed())));
+        // The owner was really asked, and the role agrees with who holds the name now.
+        QVERIFY(!owner.received().isEmpty());
+        QCOMPARE(ownerOf(appId), role == Role::Primary ? bus.bus().baseService() : owner.address());
     }
 
     void autostartEntryLivesInTheConfigHome()
